The spacing inside a tile is worked out twice: once when a picture is loaded and its tile is measured, and again when the tile is painted. The gap above the captions is even a bare 4 in both places. Anyone who adjusts a tile has to find and match both calculations, and a slip gives captions that crowd the tile's edge or pictures that leave it. Headings and the message for an empty folder also get their final position only while painting. Please have positions decided once, before painting starts, with painting simply following them. The finished sheet must look exactly as it does now.

The program measures first and paints later, which is right, because the sheet's size depends on the tiles. The trouble is what survives from the measuring. An `Entry` keeps only a `QSize tile`, the outer size. Where the picture, its enlargement and the two caption lines go inside that size is known for a moment while loading and then thrown away. The painting loop therefore has to work it out again.

The two calculations are written differently, so it takes some effort to see that they agree. While loading, the width is the picture's width plus `kInnerGap` plus the enlarged width, or the caption width if that is greater, plus twice `kPad`. The height is the taller picture plus `captionHeight` plus twice `kPad`. While painting, the same terms reappear as offsets from `tile.topLeft()`, and the enlarged size is multiplied out a second time. The comment at the top of the file admits this and tells the reader to change both sides.

Shared constants cover part of the risk. Changing the value of `kPad` or `kInnerGap` already works, since both sides read the same constant. The gap above the captions is different. It is a literal 4 inside `captionHeight` and another literal 4 inside `captionTop`, tied together only by a comment. Any change of structure, such as another caption line or a different order of the pictures, also has to be made twice.

A concrete slip shows the effect. Suppose someone wants more air above the captions and raises the 4 in `captionTop` to 10. Both text lines move down by 6 pixels, but the tile's height still comes from the 4 in `captionHeight`. The padding of 8 below the captions shrinks to 2, and nothing in the program complains. With the gap as one constant that is used in one calculation, the tile grows by the same 6 pixels.

My approach is to keep the result of the measuring instead of only its outer size. A small `Tile` struct holds the rectangle of the picture at its own size, the rectangle of the enlargement, the baselines of the two caption lines and the size of the whole tile. `measureTile` fills it from the name, the picture's size, the zoom and the caption metrics. `paintTile` takes an entry and a point and draws what the struct says, adding no paddings or gaps of its own.

Everything in `Tile` is counted from the tile's own top left corner. Absolute positions are impossible at loading time, because the pictures are not yet sorted and no row has been formed. Relative ones also keep the layout simple: it goes on choosing a single point per tile, and painting shifts the stored parts by that point.

I considered a lighter remedy, which is to name the 4 and leave both calculations where they are. That removes the worst trap, but the duplicated structure stays, and so does the warning in the comment. The opposite extreme is to call a measuring function again from the painting loop. It would give the right answer, but the metrics would have to be passed along and the same values computed twice for no benefit, when the entry can simply carry them.

Take a 16 x 16 picture, whose zoom is 4, and assume caption metrics with a height of 15 and an ascent of 12. Under the present lines `captionHeight` is 34, so the tile is 64 + 34 + 16 = 114 high, and it is 108 wide if no caption is wider than 92. If the layout puts it at (24, 60), painting places the picture at (32, 68), the enlargement at (60, 68), and the text baselines at 148 and 163.

Under the new lines the same picture gets a rectangle at (8, 8), an enlargement of 64 x 64 at (36, 8), and a caption top of 8 + 64 + 4 = 76. The baselines are 88 and 103, and the height is 76 + 30 + 8 = 114. The right edge of the enlargement is at 100, which with the padding gives a width of 108. Shifted by (24, 60), the parts land on (32, 68) and (60, 68), with baselines at 148 and 163, exactly as before.

The enlargement deserves a check of its own, because the bitmap and its checkerboard must cover the same area. Today the scaled image is created first and its size is used for the checkerboard. In the new code the scaled image is requested at the size of the stored rectangle, and the checkerboard gets that same rectangle. The rectangle's size is the picture's size times the zoom, so the scaling request is unchanged. At zoom 1 the picture still appears twice, since changing that would alter the sheet.

The caption width keeps its odd-looking minimum, the width of "000 x 000 (x0)". It would be tempting to measure the real size line now that one function has all the inputs. But then a tile with a short name and a tiny picture could become narrower, which could shift its neighbours or even change where a row wraps. The outcome has to be the same sheet, so the sample text moves into `measureTile` as it stands.

Headings have a milder form of the same problem. The layout stores only a top edge, and painting adds `kMargin` and the ascent. The message for a folder without pictures is worse: the layout reserves room for it under one `placed.isEmpty()` test, and painting positions it under another. I store a baseline point with each heading and append the message to the same list, so painting draws one list with no special case. With no groups `y` is still `kMargin` at that point. For heading metrics with a height of 21 and an ascent of 17, the message has its baseline at 41 and the sheet is 93 high, both before and after.

The layout itself changes very little. It reads the width and height through `e.tile.size` where it used `e.tile` directly, while the wrapping condition and the row height arithmetic stay the same. A picture 500 wide at zoom 3 still gives a tile of at least 8 + 500 + 12 + 1500 + 8 = 2028, so the comment about widening the sheet remains true. The comment at the top of the file does become false, so it has to describe the new division of work instead of warning about two places.

The best check is to compare whole sheets made from the same folder before and after, on one machine, because the fonts influence every tile. The folder should hold a tiny picture with a long path, so that the caption decides the width, a tall one and a wide one at reduced zoom, one over the limit at zoom 1, one with transparent pixels, and enough tiles to wrap a row. An empty folder should be compared as well. The sheets should match pixel for pixel, and the summary printed at the end should not differ either.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Reads the pictures into entries, lays these out as tiles and paints them on one sheet, all in a
-// single pass through main. Each entry's zoom and tile size are worked out while loading; the
-// layout turns them into positions, and painting repeats the same paddings and gaps, so a change
-// to a spacing must be made in both the measuring and the painting code. The sheet's size is known
+// Reads the pictures into entries, lays these out as tiles and paints them on one sheet. Each
+// entry's zoom and tile are worked out while loading: measureTile decides where the parts of a tile
+// go, and the layout then gives every tile and heading its place on the sheet. Painting follows
+// these positions and adds no spacing of its own, so a spacing inside a tile is changed in
+// measureTile alone, and one between tiles in the layout alone. The sheet's size is known
 // only once the layout is finished, which is why nothing is drawn before then. A picture that
 // can't be read is reported and skipped, while wrong arguments, a missing folder or a failed save
 // end the run with code 1.
@@ -30,15 +31,27 @@
 constexpr int kGap = 18;         // between tiles
 constexpr int kInnerGap = 12;    // between a picture and its enlargement
 constexpr int kPad = 8;          // inside a tile
+constexpr int kCaptionGap = 4;   // between the pictures and the captions
 constexpr int kZoom = 4;         // preferred enlargement
 constexpr int kMaxZoomed = 1600; // largest enlargement before the zoom is reduced
 constexpr int kSheetWidth = 1480;
+
+// Where the parts of a tile go, counted from the tile's own top left corner, so the layout can put
+// the tile anywhere without measuring it again. Text positions are baselines, as drawText takes
+// them.
+struct Tile {
+    QRect actual;   // the picture at its own size
+    QRect enlarged; // the picture at the entry's zoom
+    QPoint nameAt;  // the caption line with the path
+    QPoint sizeAt;  // the caption line with size and zoom
+    QSize size;     // the whole tile
+};
 
 struct Entry {
     QString name; // path relative to the pictures folder
     QImage image;
     int zoom = kZoom;
-    QSize tile;
+    Tile tile;
 };
 
 struct Group {
@@ -54,6 +67,31 @@
     while (zoom > 1 && std::max(size.width(), size.height()) * zoom > kMaxZoomed)
         --zoom;
     return zoom;
+}
+
+// The only place that knows the spacing inside a tile: the picture and its enlargement side by
+// side, and two caption lines below the taller of them. For a 16 x 16 picture at zoom 4 the width
+// is 8 + 16 + 12 + 64 + 8 = 108, or more if a caption line is wider.
+Tile measureTile(const QString &name, const QSize &picture, int zoom,
+                 const QFontMetrics &captionMetrics)
+{
+    Tile tile;
+    tile.actual = QRect(QPoint(kPad, kPad), picture);
+    tile.enlarged = QRect(QPoint(kPad + picture.width() + kInnerGap, kPad), picture * zoom);
+
+    const int captionTop =
+        kPad + std::max(tile.actual.height(), tile.enlarged.height()) + kCaptionGap;
+    tile.nameAt = QPoint(kPad, captionTop + captionMetrics.ascent());
+    tile.sizeAt = tile.nameAt + QPoint(0, captionMetrics.height());
+
+    // The sample stands for the size line, so tiles with short names don't get too narrow for it.
+    const int captionWidth =
+        std::max(captionMetrics.horizontalAdvance(name),
+                 captionMetrics.horizontalAdvance(QStringLiteral("000 x 000 (x0)")));
+    const int contentRight =
+        std::max(tile.enlarged.x() + tile.enlarged.width(), kPad + captionWidth);
+    tile.size = QSize(contentRight + kPad, captionTop + 2 * captionMetrics.height() + kPad);
+    return tile;
 }
 
 // Squares are counted from r's own corner, so the pattern starts alike wherever the picture lies.
@@ -72,6 +110,30 @@
     p.restore();
 }
 
+// Paints the entry's tile with its top left corner at the given point. The painter must already
+// have the font that the tile was measured with.
+void paintTile(QPainter &p, const Entry &e, const QPoint &at)
+{
+    p.fillRect(QRect(at, e.tile.size), QColor(0x6E, 0x71, 0x77));
+
+    const QRect actual = e.tile.actual.translated(at);
+    checkerboard(p, actual);
+    p.drawImage(actual.topLeft(), e.image);
+
+    // At zoom 1 the picture simply appears twice.
+    const QRect enlarged = e.tile.enlarged.translated(at);
+    checkerboard(p, enlarged);
+    p.drawImage(enlarged.topLeft(), e.image.scaled(enlarged.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::FastTransformation));
+
+    p.setPen(QColor(0xFF, 0xFF, 0xFF));
+    p.drawText(at + e.tile.nameAt, e.name);
+    p.setPen(QColor(0xD0, 0xD4, 0xDA));
+    p.drawText(
+        at + e.tile.sizeAt,
+        QStringLiteral("%1 x %2 (x%3)").arg(e.image.width()).arg(e.image.height()).arg(e.zoom));
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const QString &message)
 {
@@ -100,7 +162,6 @@
     headingFont.setBold(true);
     const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics headingMetrics(headingFont);
-    const int captionHeight = 2 * captionMetrics.height() + 4;
 
     // Collect the pictures, grouped by folder, in name order.
     QMap<QString, Group> groups;
@@ -126,14 +187,7 @@
         // Keeps the alpha channel, so the checkerboard shows through transparent pixels.
         e.image = image.convertToFormat(QImage::Format_ARGB32);
         e.zoom = zoomFor(image.size());
-        const QSize big = image.size() * e.zoom;
-        const int captionWidth =
-            std::max(captionMetrics.horizontalAdvance(e.name),
-                     captionMetrics.horizontalAdvance(QStringLiteral("000 x 000 (x0)")));
-        // For a 16 x 16 picture at zoom 4 the width is 16 + 12 + 64 + 16 = 108, or more if a
-        // caption line is wider; the height is 64 plus the captions and padding.
-        e.tile = QSize(std::max(image.width() + kInnerGap + big.width(), captionWidth) + 2 * kPad,
-                       std::max(image.height(), big.height()) + captionHeight + 2 * kPad);
+        e.tile = measureTile(e.name, image.size(), e.zoom, captionMetrics);
         // The path is relative, so a picture directly in the root gets "." as its folder.
         const QString folder = QFileInfo(e.name).path();
         groups[folder].folder = folder;
@@ -149,7 +203,7 @@
     // wide at zoom 3 makes a tile of at least 2028, hence a sheet of at least 2076.
     for (const Group &g : groups)
         for (const Entry &e : g.entries)
-            width = std::max(width, e.tile.width() + 2 * kMargin);
+            width = std::max(width, e.tile.size.width() + 2 * kMargin);
     struct Placed {
         // Points into groups, so the entries must not be moved, sorted or added to once placing
         // has begun.
@@ -157,31 +211,35 @@
         QPoint at;
     };
     QList<Placed> placed;
-    QList<QPair<QString, int>> headings;
+    // Each text with the start of its baseline, which is what drawText takes.
+    QList<QPair<QString, QPoint>> headings;
     int y = kMargin;
     for (const Group &g : groups) {
         headings.append({g.folder == QLatin1String(".") ? QStringLiteral("(top folder)")
                                                         : g.folder + QLatin1Char('/'),
-                         y});
+                         QPoint(kMargin, y + headingMetrics.ascent())});
         y += headingMetrics.height() + 8;
         int x = kMargin, rowHeight = 0;
         for (const Entry &e : g.entries) {
             // The first tile of a row never wraps, which would only leave an empty row above it.
-            if (x > kMargin && x + e.tile.width() > width - kMargin) {
+            if (x > kMargin && x + e.tile.size.width() > width - kMargin) {
                 x = kMargin;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
             placed.append({&e, QPoint(x, y)});
-            x += e.tile.width() + kGap;
-            rowHeight = std::max(rowHeight, e.tile.height());
+            x += e.tile.size.width() + kGap;
+            rowHeight = std::max(rowHeight, e.tile.size.height());
         }
         // The last row's height has not been added yet, as wrapping adds only the rows before it.
         y += rowHeight + kGap + 10;
     }
-    // Without pictures there are no groups, so room is made for the message drawn instead.
-    if (placed.isEmpty())
+    // Without pictures there are no groups, so a message takes the place of the first heading.
+    if (placed.isEmpty()) {
+        headings.append({QStringLiteral("no pictures under %1").arg(root.path()),
+                         QPoint(kMargin, y + headingMetrics.ascent())});
         y += headingMetrics.height() + kMargin;
+    }
     const int height = y + kMargin;
 
     QImage sheet(width, height, QImage::Format_ARGB32);
@@ -190,40 +248,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(headingFont);
     p.setPen(QColor(0xF2, 0xF2, 0xF2));
-    // drawText takes the baseline, so the ascent is added to the stored top edge.
-    for (const auto &[text, top] : headings)
-        p.drawText(QPoint(kMargin, top + headingMetrics.ascent()), text);
-    if (placed.isEmpty())
-        p.drawText(QPoint(kMargin, kMargin + headingMetrics.ascent()),
-                   QStringLiteral("no pictures under %1").arg(root.path()));
+    for (const auto &[text, at] : headings)
+        p.drawText(at, text);
 
     p.setFont(captionFont);
-    for (const Placed &pl : placed) {
-        const Entry &e = *pl.entry;
-        const QRect tile(pl.at, e.tile);
-        p.fillRect(tile, QColor(0x6E, 0x71, 0x77));
-        const QPoint small = tile.topLeft() + QPoint(kPad, kPad);
-        const QRect smallRect(small, e.image.size());
-        checkerboard(p, smallRect);
-        p.drawImage(small, e.image);
-        // The size matches the one measured while loading, so the enlargement fits its tile. At
-        // zoom 1 the picture simply appears twice.
-        const QImage big =
-            e.image.scaled(e.image.size() * e.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QPoint bigAt = small + QPoint(e.image.width() + kInnerGap, 0);
-        checkerboard(p, QRect(bigAt, big.size()));
-        p.drawImage(bigAt, big);
-        // The captions start below the taller of the two pictures; the 4 is the gap already
-        // counted in captionHeight.
-        const int captionTop = tile.top() + kPad + std::max(e.image.height(), big.height()) + 4;
-        p.setPen(QColor(0xFF, 0xFF, 0xFF));
-        p.drawText(QPoint(tile.left() + kPad, captionTop + captionMetrics.ascent()), e.name);
-        p.setPen(QColor(0xD0, 0xD4, 0xDA));
-        p.drawText(
-            QPoint(tile.left() + kPad,
-                   captionTop + captionMetrics.height() + captionMetrics.ascent()),
-            QStringLiteral("%1 x %2 (x%3)").arg(e.image.width()).arg(e.image.height()).arg(e.zoom));
-    }
+    for (const Placed &pl : placed)
+        paintTile(p, *pl.entry, pl.at);
     // The painter lets go of the sheet before it is saved.
     p.end();
 
